The tests of the grid's commands spell out the same steps several times: finding a query in the tree and selecting it, checking the pop-up menu, checking what a copy put on the clipboard, and checking that a copy key in the query's text box stays the editor's own. The repeats have drifted, so some check less than others. State each of these steps once and use it wherever the step occurs. No present check may be lost or weakened, and where the repeats differ, the fullest version should apply. A query missing from the tree should fail its test by name.

These tests drive the main window on a real query result, and four steps in them are written out by hand more than once. A query is found in TreeView1 and selected in SetUp and again in the grid settings test. The pop-up menu is fetched and checked after three ways of opening it. The clipboard is checked after three copies. The text box Memo1 is clicked and sent a copy key in two tests.

The repetition costs more than length, because the repeats no longer say the same thing. After the right press and after the Menu key, the menu's texts are compared with the whole list of seven. After Shift+F10 the test only asserts that a menu exists, and then checks that the second action reads "复制". A reader has to work out whether that difference is deliberate, and nothing in the lines suggests that it is.

The clipboard checks differ in the same way. The copy of everything by Ctrl+C checks the MIME types of the first three entries, the plain text and the number of rows in the VCLDBIF entry. The copy from the menu and the copy of one row check only that there are four entries and that the first has the right bytes. All three are the same grid copy, so the fullest check should hold for all of them.

The tree lookup has a sharper weakness. SetUp calls first() directly on the result of findItems, so a tree without "科室" means taking the first element of an empty list, which Qt does not allow. The settings test does guard this with ASSERT_FALSE(other.isEmpty()) before it selects "另一个". The guarded form is the one to keep, and the failure should also say which query was wanted.

I put the shared steps into the fixture as member functions, since they need main and desktop, which already live there. SelectQuery takes the name as a const char* and converts it with QString::fromUtf8, so a call reads as plainly as the test's other steps. Its assertion prints the name. SetUp and the settings test then need one line each.

For the menu, TakeMenu holds the list of seven texts, fetches the menu on show, asserts that there is one and compares the texts. It returns the menu through a reference parameter because a gtest ASSERT macro can only be used in a function that returns void. A function returning QMenu* would need a null check at each call again, which is the very line I want to stop repeating.

A fatal failure inside a helper returns from the helper only, not from the test that called it. Without care, the popup test would go on to send Escape to a null menu. I therefore wrap the calls whose helpers can fail fatally in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today. It also reports the calling line, so it stays clear which of the three openings went wrong.

ExpectCopied takes the expected plain text and the number of rows. It asserts four entries first, so the indexing after it is safe, then compares the MIME types, the text and the VCLDBIF row count. The text for both rows is needed twice, so it gets a name, kBothRows, while the text for the single row stays at its one place of use. The remark about the missing zero byte moves to the helper, because it explains the exact comparison of the bytes there.

A concrete case shows the gain. Suppose that copying one row put four entries on the clipboard with the right plain text first, but with RTF second and CSV third. Today the one-row part passes, since it sees a size of 4 and the bytes "编号\t名称\r\n02\t外科 ". With the shared check, the same clipboard fails at the second entry, where kMimeCsv is expected. For a correct copy both forms pass.

The added expectations are safe for the program as it stands. The export formats share one walk over the selected records, so a copy of one selected row should give one row in the VCLDBIF entry, just as the copy of two rows gives two. The order of the formats is probably fixed by the copy itself and not by the kind of selection. The Shift+F10 menu is the grid's same pop-up menu, so its seven texts should match as they do for the other two openings.

A second case is the tree. If "科室" were not found, SetUp today calls first() on an empty list, and the outcome depends on how Qt is built. Under the new lines, found.isEmpty() is true, the assertion fails with "科室" in its message, and SetUp stops before RunQuery. For "另一个" the test stops as it does now, only with the name added to the message.

ExpectEditorKeepsKey empties the clipboard, clicks the text box at (5, 5), sends Ctrl with the given key and expects the clipboard to remain empty. The calls stay at the end of the tests that have them now, where the grid still has a selection. That matters, because with nothing selected the grid would copy nothing anyway and the check would prove little. A separate test for both keys would have to set up that selection again, so I prefer to leave the calls in place.

I considered splitting the popup test into one test for each way of opening the menu, since the helpers would make that cheap. I leave it whole, because its sequence is worth something: the menu opens again after Escape and again after an item was chosen, and the copy relies on the "全选" chosen just before. Splitting it would drop that coverage. The loop that compares the copies of Ctrl+Insert and Ctrl+C also stays, as it occurs only once.

No new test case is needed, since the existing cases exercise every helper. What matters is that each assertion present today still has a counterpart: the menu texts, the choice of "全选", the four clipboard entries with their types, text and row count, and the unchanged selection and record number after the one-row copy. The work stays within the tests, so the program itself behaves as before.

@@ -36,8 +36,7 @@
         WriteGb(folder / "查询库" / "科室.qry", "select 编号, 名称 from 科室表 order by 编号\r\n");
         main = std::make_unique<TMain>(Folder());
         main->show();
-        auto* tree = main->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-        main->SelectNode(tree->findItems(QStringLiteral("科室"), Qt::MatchExactly | Qt::MatchRecursive).first());
+        ASSERT_NO_FATAL_FAILURE(SelectQuery("科室"));
         main->RunQuery();
         ASSERT_TRUE(errors.empty()) << errors.front();
         grid = main->findChild<TDBGridEhWidget*>(QStringLiteral("DBGridEh1"));
@@ -73,6 +72,48 @@
                 texts << a->text();
         return texts;
     }
+    // Puts the pop-up menu on show into `menu` and checks its items; fails fatally when there is none.
+    static void TakeMenu(QMenu*& menu)
+    {
+        const QStringList items = {QString::fromUtf8("全选"),        QString::fromUtf8("复制"),
+                                   QString::fromUtf8("设置"),        QString::fromUtf8("打印网格"),
+                                   QString::fromUtf8("传输到EXCEL"), QString::fromUtf8("保存网格设置"),
+                                   QString::fromUtf8("载入网络设置")};
+        menu = ShownMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(Items(menu), items);
+    }
+    // Chooses the query of this name in the tree.
+    void SelectQuery(const char* name)
+    {
+        auto* tree = main->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+        const auto found = tree->findItems(QString::fromUtf8(name), Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_FALSE(found.isEmpty()) << name;
+        main->SelectNode(found.first());
+    }
+    // The clipboard holds one copy of the grid in its four formats: this plain text, and `rows` records.
+    void ExpectCopied(const std::string& text, std::size_t rows) const
+    {
+        ASSERT_EQ(desktop.clipboard.size(), 4u);
+        EXPECT_EQ(desktop.clipboard[0].MimeType, kMimePlainText);
+        // No closing zero byte: a paste would show it as a control character.
+        EXPECT_EQ(desktop.clipboard[0].Bytes, text);
+        EXPECT_EQ(desktop.clipboard[1].MimeType, kMimeCsv);
+        EXPECT_EQ(desktop.clipboard[2].MimeType, kMimeRtf);
+        EXPECT_EQ(ReadVCLDBIF(desktop.clipboard[3].Bytes).Rows.size(), rows);
+    }
+    // In the query's text box Ctrl with this key is the editor's own: the grid copies nothing.
+    void ExpectEditorKeepsKey(Qt::Key key)
+    {
+        desktop.clipboard.clear();
+        auto* memo = main->findChild<QWidget*>(QStringLiteral("Memo1"));
+        Click(memo, QPoint(5, 5));
+        Key(memo, key, Qt::ControlModifier);
+        EXPECT_TRUE(desktop.clipboard.empty());
+    }
+    // The plain text of a copy of the whole result.
+    static constexpr const char* kBothRows = "编号\t名称\r\n01\t内科\r\n02\t外科 ";
+
     // The middle of a data cell of the grid, in its rows' coordinates.
     QPoint Cell(int visCol, int row) const
     {
@@ -89,40 +130,31 @@
 
 TEST_F(GridCommands, PopupMenuOpensByMouseAndKeyboardAndItsItemsWork)
 {
-    const QStringList items = {QString::fromUtf8("全选"),     QString::fromUtf8("复制"),         QString::fromUtf8("设置"),
-                               QString::fromUtf8("打印网格"), QString::fromUtf8("传输到EXCEL"),
-                               QString::fromUtf8("保存网格设置"), QString::fromUtf8("载入网络设置")};
+    QMenu* menu = nullptr;
     // A right press on a cell.
     Click(grid->viewport(), Cell(1, 0), Qt::RightButton);
-    QMenu* menu = ShownMenu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(Items(menu), items);
+    ASSERT_NO_FATAL_FAILURE(TakeMenu(menu));
     Key(menu, Qt::Key_Escape);
     ASSERT_EQ(ShownMenu(), nullptr);
 
     // The Menu key; Down and Enter choose the first item, "全选".
     Key(grid, Qt::Key_Menu);
-    menu = ShownMenu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(Items(menu), items);
+    ASSERT_NO_FATAL_FAILURE(TakeMenu(menu));
     Key(menu, Qt::Key_Down);
     ASSERT_NE(menu->activeAction(), nullptr);
-    EXPECT_EQ(menu->activeAction()->text(), items[0]);
+    EXPECT_EQ(menu->activeAction()->text(), QString::fromUtf8("全选"));
     Key(menu, Qt::Key_Return);
     EXPECT_EQ(ShownMenu(), nullptr);
     EXPECT_EQ(grid->Grid().Selection().SelectionType(), gstAll);
 
     // Shift+F10, and "复制" clicked with the mouse.
     Key(grid, Qt::Key_F10, Qt::ShiftModifier);
-    menu = ShownMenu();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeMenu(menu));
     QAction* copy = menu->actions().at(1);
     ASSERT_EQ(copy->text(), QString::fromUtf8("复制"));
     Click(menu, menu->actionGeometry(copy).center());
     EXPECT_EQ(ShownMenu(), nullptr);
-    ASSERT_EQ(desktop.clipboard.size(), 4u);
-    // No closing zero byte: a paste would show it as a control character.
-    EXPECT_EQ(desktop.clipboard[0].Bytes, std::string("编号\t名称\r\n01\t内科\r\n02\t外科 "));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(kBothRows, 2));
     // The window says what it copied.
     EXPECT_EQ(main->statusBar()->currentMessage(), QString::fromUtf8("已复制 2 行到剪贴板"));
 }
@@ -135,12 +167,7 @@
 
     Key(grid, Qt::Key_A, Qt::ControlModifier);
     Key(grid, Qt::Key_C, Qt::ControlModifier);
-    ASSERT_EQ(desktop.clipboard.size(), 4u);
-    EXPECT_EQ(desktop.clipboard[0].MimeType, kMimePlainText);
-    EXPECT_EQ(desktop.clipboard[0].Bytes, std::string("编号\t名称\r\n01\t内科\r\n02\t外科 "));
-    EXPECT_EQ(desktop.clipboard[1].MimeType, kMimeCsv);
-    EXPECT_EQ(desktop.clipboard[2].MimeType, kMimeRtf);
-    EXPECT_EQ(ReadVCLDBIF(desktop.clipboard[3].Bytes).Rows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(kBothRows, 2));
 
     // One row picked with Ctrl+click in the indicator column, then Ctrl+C on the grid.
     desktop.clipboard.clear();
@@ -152,17 +179,11 @@
     const int current = g.DataSet()->RecNo();
     // Ctrl+C is the copy action's shortcut on the grid alone, so the editors keep their own.
     Key(grid, Qt::Key_C, Qt::ControlModifier);
-    ASSERT_EQ(desktop.clipboard.size(), 4u);
-    EXPECT_EQ(desktop.clipboard[0].Bytes, std::string("编号\t名称\r\n02\t外科 "));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied("编号\t名称\r\n02\t外科 ", 1));
     // The selection and the current record are as they were.
     EXPECT_EQ(g.Selection().Rows().Count(), 1);
     EXPECT_EQ(g.DataSet()->RecNo(), current);
-    // In the query's text box Ctrl+C is the editor's own.
-    desktop.clipboard.clear();
-    auto* memo = main->findChild<QWidget*>(QStringLiteral("Memo1"));
-    Click(memo, QPoint(5, 5));
-    Key(memo, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(desktop.clipboard.empty());
+    ExpectEditorKeepsKey(Qt::Key_C);
 }
 
 TEST_F(GridCommands, CtrlInsertCopiesAsCtrlCDoes)
@@ -178,12 +199,7 @@
         EXPECT_EQ(desktop.clipboard[i].MimeType, byCtrlC[i].MimeType);
         EXPECT_EQ(desktop.clipboard[i].Bytes, byCtrlC[i].Bytes);
     }
-    // In the query's text box the key stays the editor's own.
-    desktop.clipboard.clear();
-    auto* memo = main->findChild<QWidget*>(QStringLiteral("Memo1"));
-    Click(memo, QPoint(5, 5));
-    Key(memo, Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_TRUE(desktop.clipboard.empty());
+    ExpectEditorKeepsKey(Qt::Key_Insert);
 }
 
 TEST_F(GridCommands, TransferToExcelWritesTheSelectionAndOpensIt)
@@ -239,10 +255,7 @@
     // Another query without a file of its own: the platform's file-open error, columns unchanged.
     WriteGb(folder / "查询库" / "另一个.qry", "select 名称 from 科室表\r\n");
     main->FillTree();
-    auto* tree = main->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-    const auto other = tree->findItems(QStringLiteral("另一个"), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(other.isEmpty());
-    main->SelectNode(other.first());
+    ASSERT_NO_FATAL_FAILURE(SelectQuery("另一个"));
     errors.clear();
     Trigger("N9");
     EXPECT_EQ(errors.size(), 1u);
